In the 62626 remarks, a remark whose value is left out can take the next remark for that value. "EYEWALL SPL 3233N06956W 1234" loses the splash point without a word, and other combinations reject the whole message with an error about length or token count. When the sector, version, wind, layer pressures, height or time of a remark is left out and another remark follows, the value should count as not given, and the remark that follows should be read in full. Splash points and layer winds must not vanish because an unrelated remark before them is short.

The remarks decoders each take their values from the front of the token queue by position. After the remark word comes a fixed number of groups, and a decoder checks at most the length of a group before it takes it. That works as long as every group is coded. When one is left out, the next token is usually the word of another remark, and most decoders don't ask whether that is so.

The plainest case is decodeEYEWALL. It drops its own word and then drops one more token unless the part ends there. Given "EYEWALL SPL 3233N06956W 1234", the second drop removes SPL. The loop in decode62626 then meets 3233N06956W and 1234, finds neither in the table of remarks, and drops them too. The result is no splash level and no error.

The length checks don't protect the others, because remark words have lengths of their own. AEV falls back to a check for five characters when the token is no version, and WL150 has exactly five, so "AEV WL150 27045 082" loses the layer wind. In the same way "MBL WND WL150 27045 082" hands WL150 to decodeDDFFF as if it were a wind group. Heights are exposed as well: most remark words have three letters, and takeRemarkHeight probably accepts any token of three characters.

The joining in NEED_TOKEN_OF_LENGTH widens the problem, since it also accepts the first two tokens when together they have the wanted length. For "SPG 3233N06956W DLM WND 27045 000700" the time group must have six characters. DLM and WND make six, so they become the single token DLMWND. That isn't a number, so CLOCK stays unset, but the token is dropped, and the deep layer goes with it.

Where the lengths don't happen to fit, the decoder throws instead. "SPG 3233N06956W EYE" fails because EYE has three characters and not six. The constructor of UnLevels decodes the whole text and throws the first error, so one missing time in a remark costs the caller the complete sounding, including levels that were decoded without trouble. That is out of proportion, and SPL already shows the milder answer: a token that starts with a letter after its position means that no time was given.

The question to ask is therefore the one that decode62626 already asks in its loop: does a remark begin at the front? It rejoins a word that a line break has cut, looks it up, and rules out a word that only looks like a remark by way of isHalfWord. I move these three steps into a static function of Remark, atFront, and let both the loop and the decoders call it. With two copies of the rule, the loop and a decoder could disagree about the same token, and the remark would again be lost between them.

Remark is the right home for it. The struct is only declared in the header and is defined here, and as a nested type it may use the private queue of UnLevels. A new member function of UnLevels would need a declaration in the header, which I don't want to touch for a detail of the remarks. The same reasoning holds for takeWind, which reads a wind group for WL150, DLM and MBL and returns false when the next remark stands in its place.

I considered the rule that SPL uses, where any token led by a letter means that the value is missing. It is too loose for the other remarks. A garbled time after REL or SPG that starts with a letter is an error today when its length is wrong, and it should stay one. A word from the remark table is much stronger evidence, and it can't clash with a proper value, since times, winds, heights and pressures are digits, signs or slashes and the table holds no such word. SPL keeps its wider rule unchanged.

What remains of a remark without its value follows from how unreadable values are treated already. WL150 without a height still gives a level with its wind, only without HEIGHT. DLM without pressures keeps its wind and leaves PRES and PRES2 unset, and REL or SPG without a time keeps its position without CLOCK. If the wind of WL150, DLM or MBL is left out, or the height of LST WND, then nothing worth a level is left, so the decoder returns and adds none.

The token counts need a small adjustment. decodeWL150 asks for three tokens and decodeDLMWND for four, which would reject "WL150 EYE" and "DLM WND EYE" at the end of a message before the new question is reached. I lower each requirement by one when a remark word stands where the wind belongs. The counts for MBL, LST, REL and SPG can stay, because the following remark word itself fills the place of the one missing value.

Some errors stay on purpose. If REL or SPG ends the message right after its position, the count of three still fails, because nothing then tells a value that was left out from a message that was cut short. WND after DLM, MBL or LST is still required, and so is the position, since it is the whole point of a release or splash remark. A remark in the place of a position never passes silently anyway: the length check or the check of the position's form rejects it.

With the new behaviour, "EYEWALL SPL 3233N06956W 1234" leaves SPL at the front when decodeEYEWALL returns. The loop then calls decodeRELSPGSPL, which gives a SPLASHPOINTWINDINTEG level with LAT 32.33, LON -69.56 and CLOCK 1234. "SPG 3233N06956W DLM WND 27045 000700" gives two levels: a SPLASHPOINTRAWGPS without CLOCK, and a DEEPLAYER with the wind, PRES 1000 and PRES2 700. "EYEWALL 045 SPL 3233N06956W 1234" behaves as before, because 045 is no remark word and is dropped as the sector.

The line break deserves some care. atFront may join two tokens while a decoder is still waiting for a value, but only when the first is no remark word and the two together are one, which digits can never be. If the front is merely the cut-off start of a longer word, isHalfWord makes atFront return nullptr, and the decoder goes on to its old check. In that corner the result is what it is today, and I prefer that to guessing.

Tests should pin the two messages above, and "AEV WL150 27045 082" with its LAYER150M level. They should also cover WL150 without a height before DLM, DLM without pressures before another remark, and MBL WND and LST WND directly before one, with the check that the short remark adds no level there. "WL150 EYE" and "DLM WND EYE" as the last tokens fix the lowered counts. On the other side, REL with a last token that is neither a time nor a remark word must still throw, and a complete remark of each kind must give the same fields as now.

@@ -62,6 +62,25 @@
     std::string_view next;
     // Called with the remark word still at the front; each decoder drops it itself.
     void (UnLevels::*decode)();
+
+    /// The remark that begins at the front of the queue, nullptr for none. A decoder asks this before it takes a value
+    /// as well: a remark in the place of the value means that the value was left out.
+    static const Remark* atFront(UnLevels& levels) {
+        // Rejoins a remark word split over two tokens before looking it up.
+        levels._queue.joinCutWord([](std::string_view joined) { return findRemark(joined) != nullptr; });
+        const Remark* remark = findRemark(levels._queue.token());
+        return remark != nullptr && !levels.isHalfWord(*remark) ? remark : nullptr;
+    }
+
+    /// Reads the wind group into \p level; false when the next remark stands in its place, which is then left there.
+    static bool takeWind(UnLevels& levels, Level& level) {
+        if (atFront(levels) != nullptr) {
+            return false;
+        }
+        levels._queue.NEED_TOKEN_OF_LENGTH(kWindGroup);
+        levels.decodeDDFFF(level);
+        return true;
+    }
 };
 
 // A linear search of the static table; the pointer stays valid for the life of the program, and
@@ -104,12 +123,9 @@
     // Drops the remarks group itself, so the loop starts on the first remark word.
     _queue.drop();
     while (!_queue.empty() && !endsPart()) {
-        // Rejoins a remark word split over two tokens before looking it up.
-        _queue.joinCutWord([](std::string_view word) { return findRemark(word) != nullptr; });
-        const Remark* remark = findRemark(_queue.token());
         // A word that only looks like a remark, or no remark at all, is dropped token by token
         // until a real one comes.
-        if (remark != nullptr && !isHalfWord(*remark)) {
+        if (const Remark* remark = Remark::atFront(*this)) {
             (this->*remark->decode)();
         } else {
             _queue.drop();
@@ -156,10 +172,13 @@
     _queue.NEED_TOKEN_OF_LENGTH(kPosition);
     decodeRelSpgSplLatLon(_queue.token(), level);
     _queue.drop();
-    const bool isRemark = !_queue.empty() && std::isalpha(static_cast<unsigned char>(_queue.token().front())) != 0;
-    // For SPL a letter-led token is taken as the next remark, not a time. "SPL 3233N06956W EYE"
-    // gives a level without CLOCK, while REL and SPG still check the token's length.
-    if (!_queue.empty() && !endsPart() && !(word == "SPL" && isRemark)) {
+    const bool letterLed = !_queue.empty() && std::isalpha(static_cast<unsigned char>(_queue.token().front())) != 0;
+    // For SPL any letter-led token is taken as the next remark, not a time; for REL and SPG only a
+    // known remark word is, and the length of anything else is still checked. "SPL 3233N06956W EYE"
+    // and "SPG 3233N06956W EYE" both give a level without CLOCK.
+    const bool noTime = _queue.empty() || endsPart() || (level.type() == SPLASHPOINTWINDINTEG && letterLed) ||
+                        Remark::atFront(*this) != nullptr;
+    if (!noTime) {
         _queue.NEED_TOKEN_OF_LENGTH(level.type() == SPLASHPOINTWINDINTEG ? kToTheMinute : kToTheSecond);
         // A time that isn't a number leaves CLOCK unset, but the token is still dropped.
         if (const auto clock = numberIn(_queue.token())) {
@@ -195,6 +214,10 @@
     // Shared by the rejoin and the check, so a number cut over two tokens passes once joined.
     const auto isVersion = [](std::string_view digits) { return isAllDigits(digits) && digits.size() >= kLength; };
     _queue.drop();
+    // "WL150" has the length of a version, so the next remark must be ruled out first.
+    if (Remark::atFront(*this) != nullptr) {
+        return;
+    }
     _queue.joinCutWord(isVersion);
     if (!isVersion(_queue.token())) {
         // A version that isn't all digits or is shorter falls to the five-character check.
@@ -204,17 +227,22 @@
 }
 
 void UnLevels::decodeWL150() {
-    // The word, the wind group and the height.
-    _queue.NEED_TOKENS(3);
-    _queue.drop();
-    _queue.NEED_TOKEN_OF_LENGTH(kWindGroup);
+    // The word, the wind group and the height; when both values are left out, the next remark may
+    // be the last token.
+    _queue.NEED_TOKENS(findRemark(_queue.token(1)) != nullptr ? 2 : 3);
+    _queue.drop();
     Level level(LAYER150M);
-    decodeDDFFF(level);
+    if (!Remark::takeWind(*this, level)) {
+        return;
+    }
     // Taken before the height is stored; otherwise the height alone would make the level
-    // non-empty. Without a wind, the height token is still consumed but no level is added.
+    // non-empty. With slashes for the wind, the height token is still consumed but no level is added.
     const bool hasWind = !level.empty();
-    if (const auto height = takeRemarkHeight()) {
-        level[HEIGHT] = *height;
+    // A height that is left out leaves HEIGHT unset.
+    if (Remark::atFront(*this) == nullptr) {
+        if (const auto height = takeRemarkHeight()) {
+            level[HEIGHT] = *height;
+        }
     }
     if (hasWind) {
         addFirst(level);
@@ -222,23 +250,28 @@
 }
 
 void UnLevels::decodeDLMWND() {
-    // The word, WND, the wind group and the pair of pressures.
-    _queue.NEED_TOKENS(4);
+    // The word, WND, the wind group and the pair of pressures; when both values are left out, the
+    // next remark may be the last token.
+    _queue.NEED_TOKENS(findRemark(_queue.token(2)) != nullptr ? 3 : 4);
     _queue.drop();
     takeWord("WND", "DLM must be followed by WND.");
-    _queue.NEED_TOKEN_OF_LENGTH(kWindGroup);
     Level level(DEEPLAYER);
-    decodeDDFFF(level);
-    // Bottom in the first three characters, top in the last three: "000700" gives PRES 1000 and
-    // PRES2 700.
-    _queue.NEED_TOKEN_OF_LENGTH(6);
-    if (const auto bottom = layerPressure(piece(_queue.token(), 0, 3))) {
-        level[PRES] = *bottom;
-    }
-    if (const auto top = layerPressure(piece(_queue.token(), 3))) {
-        level[PRES2] = *top;
-    }
-    _queue.drop();
+    if (!Remark::takeWind(*this, level)) {
+        return;
+    }
+    // Pressures that are left out leave PRES and PRES2 unset.
+    if (Remark::atFront(*this) == nullptr) {
+        // Bottom in the first three characters, top in the last three: "000700" gives PRES 1000 and
+        // PRES2 700.
+        _queue.NEED_TOKEN_OF_LENGTH(6);
+        if (const auto bottom = layerPressure(piece(_queue.token(), 0, 3))) {
+            level[PRES] = *bottom;
+        }
+        if (const auto top = layerPressure(piece(_queue.token(), 3))) {
+            level[PRES2] = *top;
+        }
+        _queue.drop();
+    }
     addFirst(level);
 }
 
@@ -246,16 +279,20 @@
     _queue.NEED_TOKENS(3);
     _queue.drop();
     takeWord("WND", "MBL must be followed by WND.");
-    _queue.NEED_TOKEN_OF_LENGTH(kWindGroup);
     Level level(MEANBLWIND);
-    decodeDDFFF(level);
-    addFirst(level);
+    if (Remark::takeWind(*this, level)) {
+        addFirst(level);
+    }
 }
 
 void UnLevels::decodeLSTWND() {
     _queue.NEED_TOKENS(3);
     _queue.drop();
     takeWord("WND", "LST must be followed by WND.");
+    // The height is all that this remark tells, so there is no level when it is left out.
+    if (Remark::atFront(*this) != nullptr) {
+        return;
+    }
     Level level(LASTWINDHEIGHT);
     if (const auto height = takeRemarkHeight()) {
         level[HEIGHT] = *height;
@@ -309,8 +346,9 @@
 /// With the sector of the eye wall.
 void UnLevels::decodeEYEWALL() {
     _queue.drop();
-    // The sector is dropped only when the part doesn't end at it.
-    if (!endsPart()) {
+    // The sector is dropped only when neither the end of the part nor the next remark stands in
+    // its place.
+    if (!endsPart() && Remark::atFront(*this) == nullptr) {
         _queue.drop();
     }
 }
